The valid GIF samples hold only literal LZW codes of one fixed width, because the encoder clears its table before the width can grow. Real GIF files reuse table strings and widen their codes as the table fills, so no valid sample exercises that half of a decoder. Please add a valid sample, `lzw-table-codes.gif`, whose image data is really compressed: codes that name earlier strings, and a code width that grows within the frame. Existing samples and whatever `BuildGif` returns for a given spec must stay byte for byte the same.

`LzwBlocks` fixes `width` at `minCodeSize + 1` and emits a clear code every `literalsPerClear` indices, which is `clear - 2`. That is deliberate: the data is easy to get right, and each code is a literal. The cost is that a decoder fed with these samples never looks up a multi-index string and never changes its code width. Those are the parts of LZW where decoders tend to go wrong, and a valid corpus that avoids them says little about ordinary GIF files.

Take the indices 0 1 2 3 0 1 2 3 with a minimum code size of 2. Today the clear code is 4, the end code is 5, and a clear precedes every two literals. The codes are 4 0 1 4 2 3 4 0 1 4 2 3 5, thirteen codes of 3 bits, or 39 bits. With compression the codes become 4 0 1 2 at 3 bits and then 3 6 8 5 at 4 bits, 28 bits in total. Code 6 stands for the string 0 1 and code 8 for 2 3, and the width grows after the literal 2.

The delicate part is when to widen. After a clear, the decoder adds no entry for the first code and one entry for each code after it, so it runs one entry behind the encoder. The encoder therefore has to compare `next`, the number of the entry it is about to add, with `1 << width` directly after emitting a code. In the example `next` is 8 once the literal 2 is out, so the following code takes 4 bits. If the encoder widened one code earlier or later, every code after that point would be misread.

The same check is needed after the last string, although the encoder adds no entry there. The decoder does add one, and if that entry fills the current width, the end code must already use the wider form. I put the emit and the check into one small lambda, `emitPrefix`, so that the loop and the final string cannot disagree. An empty index list leaves `prefix` at -1, so only the clear code comes out of this branch.

GIF limits codes to 12 bits, so the width stops at 12 and no entry is added once `next` reaches 4096. The encoder then goes on with the full table and sends no further clear, which the format allows. The new sample is far too small to get there. The branch also assumes a minimum code size of at most 8, so the comment on `LzwBlocks` says so; larger sizes remain a matter for the literal encoder.

The choice has to reach the encoder without a new field in `GifSpec`, since that type is declared in the shared header and this need is local. I move the body of `BuildGif` into a file-local `WriteGif` with a `compress` parameter, and `BuildGif` calls it with `false`. Patching compressed data into a finished file would avoid the parameter, but it would rely on the exact length of the literal data. Compressing in every case would be simpler still, but it would change the bytes that existing callers get.

For the sample I use `Simple(40, 40, 4)`. Its first row repeats 0 1 2 3, so the encoder moves from 3 to 4 bits at the third code after the clear and to 5 bits at the eleventh, still within that row. It goes at the end of the valid list, because callers take element 0 for its bytes and pick others by name.

The test that runs the valid samples against their expected result probably picks the new file up without changes. A sharper check would compare the decoded pixels with the frame's indices, since a decoder can accept a stream and still expand a string wrongly. It is also worth pinning that `BuildGif` on the same spec gives the same header and palette but different image data.

@@ -3,10 +3,13 @@
  * result. BuildGif writes the screen descriptor, an optional global table and raw extension bytes.
  * For each frame it writes an optional graphic control block, the image descriptor, an optional
  * local table, the minimum code size and LZW sub-blocks, then an optional trailer. The LZW encoder
- * emits only literal codes and clears often enough that the code width never grows. Hostile
+ * emits only literal codes and clears often enough that the code width never grows, except for
+ * lzw-table-codes.gif, which is really compressed. Hostile
  * samples alter one field of a Simple spec or cut and overwrite bytes of a valid file.
  */
 #include "testsupport/SampleImages.h"
+
+#include <map>
 
 namespace samples {
 
@@ -37,15 +40,17 @@
   }
 }
 
-// LZW data with a clear code before the code width would grow, so every code
-// is a literal of minCodeSize + 1 bits. Returned as data sub-blocks with their
-// terminator.
-std::string LzwBlocks(const std::vector<uint8_t>& indices, int minCodeSize) {
+// LZW data as data sub-blocks with their terminator. Without `compress` a clear
+// code comes before the code width would grow, so every code is a literal of
+// minCodeSize + 1 bits. With it, codes also name earlier strings and grow up to
+// 12 bits; minCodeSize must then be at most 8.
+std::string LzwBlocks(const std::vector<uint8_t>& indices, int minCodeSize, bool compress) {
   // The clear code is 2^minCodeSize, the end code is clear + 1, and the first new table code is
   // clear + 2. Each literal after the first adds a table entry, so clearing every clear - 2
   // literals keeps the table below 2^width. For minCodeSize 2: clear 4, end 5, width 3, clear
   // every 2 literals.
-  const int clear = 1 << minCodeSize, width = minCodeSize + 1;
+  const int clear = 1 << minCodeSize;
+  int width = minCodeSize + 1;
   const size_t literalsPerClear = static_cast<size_t>(clear) - 2;
   std::string bytes;
   uint32_t buffer = 0;
@@ -61,7 +66,32 @@
       filled -= 8;
     }
   };
-  for (size_t i = 0; i < indices.size(); ++i) {
+  if (compress) {
+    std::map<std::pair<int, int>, int> strings;  // (code of a string, next index) -> code
+    int next = clear + 2, prefix = -1;
+    auto emitPrefix = [&] {
+      // The decoder's table is one entry behind, so it widens when the entry about to be added
+      // here is the first that needs another bit. The end code follows the same rule.
+      emit(prefix);
+      if (next == (1 << width) && width < 12) ++width;
+    };
+    emit(clear);
+    for (uint8_t index : indices) {
+      const auto known = strings.find({prefix, index});
+      if (known != strings.end()) {
+        prefix = known->second;
+        continue;
+      }
+      if (prefix >= 0) {
+        emitPrefix();
+        // A full table stays in use without another clear code.
+        if (next < 4096) strings[{prefix, index}] = next++;
+      }
+      prefix = index;
+    }
+    if (prefix >= 0) emitPrefix();
+  }
+  for (size_t i = 0; !compress && i < indices.size(); ++i) {
     if (i % literalsPerClear == 0) emit(clear);
     // The mask only cuts an index to `width` bits. Values from clear upward are read as control or
     // table codes, not colours.
@@ -119,9 +149,7 @@
   return {std::move(name), BuildGif(spec), decodes};
 }
 
-}  // namespace
-
-std::string BuildGif(const GifSpec& spec) {
+std::string WriteGif(const GifSpec& spec, bool compress) {
   std::string s = "GIF89a";
   Put16(s, spec.ScreenWidth);
   Put16(s, spec.ScreenHeight);
@@ -158,11 +186,15 @@
     // 2-colour table gives 2, and 256 colours give 8.
     if (codeSize == 0) codeSize = std::max(2, local ? localBits : global ? globalBits : 2);
     s.push_back(static_cast<char>(codeSize));
-    s += LzwBlocks(f.Interlaced ? InterlaceRows(f) : f.Indices, codeSize);
+    s += LzwBlocks(f.Interlaced ? InterlaceRows(f) : f.Indices, codeSize, compress);
   }
   if (spec.Trailer) s.push_back(0x3B);
   return s;
 }
+
+}  // namespace
+
+std::string BuildGif(const GifSpec& spec) { return WriteGif(spec, false); }
 
 std::vector<SampleFile> ValidGifFiles() {
   std::vector<SampleFile> files;
@@ -195,6 +227,9 @@
       std::string{0x21, static_cast<char>(0xFE), 5} + "hello" + std::string(1, '\0'),
       std::string{0x21, static_cast<char>(0xFF), 11} + "NETSCAPE2.0" + std::string{3, 1, 0, 0, 0}};
   files.push_back(File("comment-and-loop-extension.gif", extensions, true));
+  // The repeating rows give codes for ever longer strings, and the width grows from 3 bits to 5
+  // within the first row.
+  files.push_back({"lzw-table-codes.gif", WriteGif(Simple(40, 40, 4), true), true});
   return files;
 }
 
